The multiplier tests for the marks question check the spots' colours on a screen where the same test has already run other waits. The plain arrow's background and the J label's foreground can therefore pass on paint left by an earlier wait. These colour checks should hold only when the wait being tested has drawn the cells itself, as the [OK] label test already ensures for its own area.

The marks test first loops over its cases, calling `Marks()` for each on the fixture's one screen. It then scripts `move 22 64` and `text n`, calls `Marks()` once more and reads the grid. The grid remembers what was printed last in each cell, and nothing wipes it in between. A hot spot is drawn in its highlighted or plain look on every mouse event, so the clicking cases have probably painted all three spots before the final wait starts.

That undermines the last checks. Suppose the final move highlights the row 22 arrow but no longer draws the other two spots. `GridBack(2, 75)` still gives 1 and `GridFore(18, 55)` still gives 15, because an earlier wait left those values there, and the test passes. If the cells start as 3 on 3, the same fault gives 3 for both reads and both checks fail. The 14 on 4 at column 65 is less exposed, but whether it proves anything depends on which case runs last in the loop.

The [OK] label test already has the remedy: it prints blanks in colour 3 on 3 over its area, so any other colour must come from the wait. I move that into the fixture as `Wipe`, along with `Colours`, which reads a cell's foreground and background as a pair. Both tests then share one way of preparing and reading cells. `Wipe(22, 53, 6)` covers the same six cells as the present literal of six blanks, so the label test keeps its meaning.

I could wipe in the middle of the marks test, straight after the loop. However, an earlier wait may leave the print mode or other drawing state changed, and in `Keep` mode blanks might not set a cell's background. Giving the colour checks their own test avoids the question, because the fixture's `SetUp` makes a new screen and the wipe happens before any wait runs. `ClearScreen` would be shorter, but the label test already relies on printed blanks being recorded as 3 on 3, so I prefer that. The new test also asserts 3 on 3 for each of the three cells before the move, so a wipe that did nothing cannot go unnoticed.

The four existing colour checks stay as they are, with the same expected values, and the loop over keys and double clicks is untouched. The new test pins down that one mouse event draws all three places: the highlight at row 22, column 65 while the pointer is on column 64, the plain arrow on row 2, and the label on row 18. This relies on the plain arrow setting its background of 1 itself instead of keeping the current one. That is almost certainly so, since nothing else in these lines sets a background of 1.

@@ -22,6 +22,17 @@
     }
     std::string Marks() {
         return common::WaitKeyOrClick(ctx_, common::MultiplierMarksKeyClickVariant(ctx_)).key;
+    }
+    // Blanks in colour 3 on 3 wipe cells of a row, so any change there shows that the wait drew
+    // something.
+    void Wipe(int row, int column, int cells) {
+        platform::SetColour(3, 3);
+        platform::Locate(row, column);
+        platform::Print(std::string(cells, ' '));
+    }
+    // Foreground and background of one cell.
+    static std::pair<int, int> Colours(int row, int column) {
+        return {platform::GridFore(row, column), platform::GridBack(row, column)};
     }
 };
 
@@ -54,14 +65,8 @@
 // Columns count from 1 and substr from 0, so substr(52, 6) reads columns 53 to 58. The opening
 // bracket stands in 54, O in 55, K in 56 and the closing bracket in 57.
 TEST_F(MultiplierWait, OkLabelOnlyUnderResAndFollowsThePointer) {
-    auto labelColours = [] {
-        return std::pair{platform::GridFore(22, 54), platform::GridBack(22, 54)};
-    };
-    // Blanks in colour 3 on 3 wipe the label area, so any change there shows that the wait drew
-    // something.
-    platform::SetColour(3, 3);
-    platform::Locate(22, 53);
-    platform::Print("      ");
+    auto labelColours = [] { return Colours(22, 54); };
+    Wipe(22, 53, 6);
     Script({"move 22 54", "text k"});
     Result("");
     EXPECT_EQ(labelColours(), (std::pair{3, 3}));
@@ -107,6 +112,16 @@
         Script(c.script);
         EXPECT_EQ(Marks(), c.expected) << c.script.front();
     }
+}
+
+// On a screen of its own, not after the clicks above: colours left by an earlier wait would pass
+// for colours drawn by this one.
+TEST_F(MultiplierWait, MarksSpotsDrawnByOneMove) {
+    const std::pair<int, int> cells[] = {{2, 75}, {18, 55}, {22, 65}};
+    for (const auto& [row, column] : cells) {
+        Wipe(row, column, 1);
+        ASSERT_EQ(Colours(row, column), (std::pair{3, 3}));
+    }
     // The pointer is on column 64 but the colours are read at 65, so the highlight must reach
     // beyond the cell pointed at.
     Script({"move 22 64", "text n"});
